The byte-at-a-time test cuts an answer at every length only while the connection is still open, so it never shows what happens when the peer closes at those same points. A truncated answer must be refused as closed early, and one that ended just before the close must still be accepted. Please cover both, including a chunk that resembles the last chunk and a 304 that announces a length.

The loop in bytesAsTheyArrive walks over every strict prefix of the first answer and calls parse with endOfStream set to false, expecting Incomplete each time. That loop never parses the same prefixes with endOfStream set to true. That matters because the two cases mean different things to the poll connection: Incomplete tells it to wait for more bytes, while a closed peer will never send them. The parser's header reserves Invalid for a connection that cannot be used again, and a cut answer belongs there. If one position slipped through as Incomplete, the caller would probably wait for bytes that cannot come. If one slipped through as Complete, the caller would act on a truncated body.

I put the closed check inside the existing loop, because that loop already produces the cuts and prints the size on failure. More hand-picked rows in a table of invalid answers would cover only the positions somebody thought of, and a second test function would repeat the same loop. For each prefix I expect Invalid, an error containing closedEarly, and keepAlive false. Checking the error text matters, because a parser that refused a cut chunk size as malformed would also return Invalid, but for the wrong reason.

Take the 17-byte prefix that holds just "HTTP/1.1 200 OK\r\n". At present it is parsed once with the stream open and must be Incomplete. With the new check it is also parsed with the stream closed and must be Invalid. The opposite boundary is the whole first answer with the close right behind it, which must be Complete, with the same body as the open parse and all of its bytes consumed. I do not compare that result with whole field by field, because keepAlive may reasonably differ once the peer has gone, and the header does not settle that point.

Two new rows give the loops harder cuts. In the chunked row the size is "0a" and the ten data bytes are "0\r\n\r\nabcde". The 48-byte prefix stops after the first size digit, which alone looks like the zero of a last chunk. The 56-byte prefix stops after five data bytes that look exactly like a last chunk with its blank line. Both must be Incomplete while the stream is open and Invalid once it is closed. The 304 row announces ten bytes that never follow. The header says a 304 has no body whatever its headers say, so its 49 bytes are Complete even when the peer closes right after them, and the second answer's bytes must stay unconsumed.

Two comments need to follow. The one above the test should mention what a close does at each point. The one saying that each row embeds CRLFs inside bodies or chunk data does not fit the existing interim row, whose 204 has no body, and it would not fit the 304 row either, so I limit it to answers that have a body. The parser itself should need no change, since its documented contract already calls for these outcomes.

@@ -351,11 +351,12 @@
 
     // An answer fed a byte at a time stays Incomplete to its last byte, then
     // reads exactly as in one piece, and leaves the next answer's bytes alone
-    // however much of it has arrived.
+    // however much of it has arrived. A close before the last byte makes it
+    // Invalid, and a close right after that byte leaves it Complete.
     void bytesAsTheyArrive_data()
     {
-        // Each row embeds CRLFs inside bodies or chunk data, so a parser that scanned for line
-        // ends instead of counting bytes would cut the answer early.
+        // Answers that have a body embed CRLFs in it, so a parser that scanned for line ends
+        // instead of counting bytes would cut them early.
         QTest::addColumn<QByteArray>("first");
 
         // The 4-byte body "\r\n\r\n" looks like a header terminator.
@@ -366,6 +367,14 @@
                                                "3;a=b\r\n\r\n\r\r\n2\r\n\r\n\r\n0\r\nX-T: 1\r\n\r\n");
         QTest::newRow("interim, then no body")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\nX-A: b\r\n\r\n");
+        // The size cut after its first digit looks like the zero of a last chunk, and the ten data
+        // bytes "0\r\n\r\nabcde" start like a whole last chunk with its blank line.
+        QTest::newRow("chunk that looks like the last one")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "0a\r\n0\r\n\r\nabcde\r\n0\r\n\r\n");
+        // The ten announced bytes never come, because a 304 answer has no body.
+        QTest::newRow("304 announcing a length")
+            << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n");
     }
 
     void bytesAsTheyArrive()
@@ -384,7 +393,17 @@
         for (qsizetype size = 0; size < first.size(); ++size) {
             const auto prefix = HttpResponseParser::parse(QByteArrayView(both).first(size), false, {});
             QVERIFY2(prefix.outcome == Outcome::Incomplete, QByteArray::number(size).constData());
+            // Once the peer has closed, the same bytes are a cut answer that nothing can complete.
+            const auto closed = HttpResponseParser::parse(QByteArrayView(both).first(size), true, {});
+            QVERIFY2(closed.outcome == Outcome::Invalid, QByteArray::number(size).constData());
+            QVERIFY2(closed.error.contains(closedEarly), QByteArray::number(size).constData());
+            QVERIFY2(!closed.keepAlive, QByteArray::number(size).constData());
         }
+        // A close right after the last byte cuts nothing off.
+        const auto ended = HttpResponseParser::parse(first, true, {});
+        QCOMPARE(ended.outcome, Outcome::Complete);
+        QCOMPARE(ended.body, whole.body);
+        QCOMPARE(ended.consumed, first.size());
         // Once the first answer is whole, adding any part of the second must not change a single
         // field of the result.
         for (qsizetype size = first.size(); size <= both.size(); ++size) {
